The tests for Text's glyph lookup cover too few situations. They don't try a folder that has its own glyph for a different letter than the one typed, a window given another installed set than the shipped one, or a window given no installed set at all. They also check only the name of the folder's own glyph file after Text, not that its bytes are untouched. Please cover these cases, so that a mix-up between the user's folder and the installed set shows up. The existing checks must stay, and the leftover comment describing nothing should go.

Text has two sources for a letter's drawing: a glyph file in the current folder, and the installed set as fallback. The test AFoldersOwnGlyphFileWinsOverTheInstalledOne settles which wins when both have the letter. It copies the shipped A into the folder as T.pat, types "T" and expects kA. What it leaves open is whether the choice is made for each letter, and whether the fallback really is the folder that the window was given.

The first open point is a folder that holds some glyphs but not the one typed. A lookup that turned the fallback off as soon as the folder held any glyph file would still pass the present own-file test, because the typed letter is the one in the folder. To catch that, the folder needs a glyph for another letter, and its drawing must differ from the expected one. I put the shipped T into the folder as L.pat and type "A". The right result is kA. Reading L.pat by mistake would give kT, and finding nothing would leave the columns off, so both faults are told apart from the right answer.

The second point is the installed_glyphs argument of MainWindow. The header says that Text falls back on the glyph files of that folder, and that an empty value means none. The shipped set stands for the installed one in this fixture, so a window that ignored the argument and always used the shipped folder could go unnoticed. A temporary installed folder whose T.pat holds an A settles it: typing "T" must draw kA, while the shipped set would draw kT. The user's folder must still be empty afterwards, and the installed folder must hold the same bytes as before.

The third point is the default argument. With no installed set, the folder's own file should be enough, so I put an A into the folder as T.pat, build a window from the runner, the prompts and the files alone, type "T" and expect kA. I leave out the case where neither place has the letter. The declarations don't say whether the program shows a box then or just draws nothing, and a test should not guess at that.

The present own-file test also stops short in one respect. After Text it compares NamesIn with T.pat, which proves that no file was added or removed, but a T.pat that was truncated or rewritten would pass. TreeOf gives the names together with the bytes, so I take it before Text and compare it afterwards. The NamesIn check stays, since it states plainly which file is expected and gives a shorter message when it fails.

To drive a second window, the fixture's Text helper has to stop being tied to m_window. I move its body into TextIn, which takes the window, and keep Text as a call of TextIn with m_window, so the existing calls read and behave as they do now. The scripted step finds txtInput in whichever dialog the runner receives, so only the lookup of cmdText depends on the window. A second fixture class would be the other way, but it would repeat the folder switching and the scripted doubles just to change one constructor argument.

Four tests now place a shipped drawing under some letter's file name, and a raw fs::copy_file in each would hide which letter is drawn and which is typed. A small helper, PutGlyph, takes the letter, the folder and the name it is stored under. It fits where the comment about the file names in a folder stands now. That comment describes nothing, because the next thing after it is the comment and code of FirstGlyph; NamesIn in the support header already does that job. Replacing the comment with the helper clears this up as well.

Lifetimes need a little care. MainWindow requires its runner, prompts and file system to outlive it. The extra windows are locals of the test body, so they are destroyed before the fixture's members. The temporary installed folder is declared before the window that uses it, so it is removed only after that window is gone. Each window owns its own editor and therefore its own grid, which is why the new checks read window.grid() and not m_window.grid().

The scripted doubles add a check at no cost. ScriptedPrompts fails on any box that was not expected, and none of these tests expects one, so a complaint about a missing glyph would fail the test even if the drawing came out right. ScriptedModalRunner likewise fails if a scripted step never runs, which would reveal a cmdText click that did not reach the second window.

@@ -22,7 +22,10 @@
 // The shipped glyph set stands for the installed one: Text only reads it.
 const fs::path kShippedGlyphs = fs::path(PADLOOM_SOURCE_DIR) / "data/glyphs";
 
-// The file names in `folder`.
+// Puts the shipped drawing of `letter` into `folder` as the glyph file of the letter `as`.
+void PutGlyph(const std::string& letter, const fs::path& folder, const std::string& as) {
+  fs::copy_file(kShippedGlyphs / (letter + ".pat"), folder / (as + ".pat"));
+}
 
 // Columns 1 to 3 of the grid, player 5 (the top row) first, '#' for a cell that is on.
 std::string FirstGlyph(const PatternGrid& grid) {
@@ -50,12 +53,14 @@
   }
   ~InstalledGlyphsTest() override { fs::current_path(m_previous); }
 
-  void Text(const char* text) {
+  void Text(const char* text) { TextIn(m_window, text); }
+  // As Text, in `window`, whose dialogs must run through m_runner.
+  void TextIn(MainWindow& window, const char* text) {
     m_runner.Then([text](QDialog& dialog) {
       QTest::keyClicks(dialog.findChild<QLineEdit*>("txtInput"), text);
       QTest::keyClick(dialog.findChild<QLineEdit*>("txtInput"), Qt::Key_Return);
     });
-    QTest::mouseClick(m_window.findChild<QPushButton*>("cmdText"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdText"), Qt::LeftButton);
   }
 
   testing::TempDir m_folder;
@@ -74,10 +79,39 @@
 }
 
 TEST_F(InstalledGlyphsTest, AFoldersOwnGlyphFileWinsOverTheInstalledOne) {
-  fs::copy_file(kShippedGlyphs / "A.pat", m_folder.path() / "T.pat");
+  PutGlyph("A", m_folder.path(), "T");
+  const auto before = testing::TreeOf(m_folder.path());
   Text("T");
   EXPECT_EQ(FirstGlyph(m_window.grid()), kA) << "the folder's T.pat holds an A";
   EXPECT_EQ(testing::NamesIn(m_folder.path()), std::set<std::string>{"T.pat"});
+  EXPECT_EQ(testing::TreeOf(m_folder.path()), before) << "Text only reads the folder's glyph";
+}
+
+TEST_F(InstalledGlyphsTest, ALetterTheFolderHasNoGlyphForComesFromTheInstalledSet) {
+  PutGlyph("T", m_folder.path(), "L");
+  Text("A");
+  EXPECT_EQ(FirstGlyph(m_window.grid()), kA) << "the folder's L.pat, a T, is not asked for";
+  EXPECT_EQ(testing::NamesIn(m_folder.path()), std::set<std::string>{"L.pat"});
+}
+
+TEST_F(InstalledGlyphsTest, AWindowOverAnotherInstalledSetDrawsThatSet) {
+  testing::TempDir installed;
+  PutGlyph("A", installed.path(), "T");
+  const auto before = testing::TreeOf(installed.path());
+  MainWindow window{m_runner, m_prompts, m_files, installed.path().string()};
+  window.Start();
+  TextIn(window, "T");
+  EXPECT_EQ(FirstGlyph(window.grid()), kA) << "the installed T.pat holds an A";
+  EXPECT_TRUE(testing::NamesIn(m_folder.path()).empty());
+  EXPECT_EQ(testing::TreeOf(installed.path()), before) << "Text only reads the installed set";
+}
+
+TEST_F(InstalledGlyphsTest, AWindowWithoutAnInstalledSetDrawsTheFoldersOwnGlyph) {
+  PutGlyph("A", m_folder.path(), "T");
+  MainWindow window{m_runner, m_prompts, m_files};
+  window.Start();
+  TextIn(window, "T");
+  EXPECT_EQ(FirstGlyph(window.grid()), kA) << "the folder's T.pat holds an A";
 }
 
 }  // namespace
